When the worker thread cannot be started, the first database operation throws out of the call itself. Operations submitted after it, and any close, then never complete. Treat this like any other failed opening: the operation's future carries the error, later operations fail with the same error, and closing completes.

A failed opening should also stop keeping an idle thread alive until close just to hand out errors. Operations already queued still get the error in order. After that, later operations and a close should complete before the call returns. Successful openings should behave as they do now.

The weak spot is in submit. For the first job it pushes the job onto queue_, moves state_ from made to opening, and then constructs the std::thread that runs loop. That constructor can throw std::system_error when the platform refuses another thread. By then both the queue and the state have already changed, and nothing puts them back.

Suppose thread creation fails on a customSelect of "SELECT 1". Today the std::system_error escapes from the call, so the caller never receives a future. state_ stays at opening with one job in queue_. A second customSelect does not find the state at made, so it starts no thread. It only queues its job and returns a future that nobody will ever complete.

Closing is no way out either. close completes at once only when state_ is made or closed, and otherwise its promise waits for loop to finish. In this example loop never began, so a caller blocking on the close future waits forever. The database object is stuck between states with no path forward.

The header already states the rule I want: a failed opening is final, and that operation and every later one fail with the same error. Not being able to start the thread is, for a caller, just an opening that failed early. So I treat it that way instead of inventing another state or resetting to made for a retry. A retry would make this one failure behave differently from a folder or file that cannot be opened.

The second weakness is what loop does after an opening error. It sets state_ to failed and then enters the same for loop as a healthy worker, where it waits on cv_ and calls job->fail(openError) for each job. A database that failed to open therefore keeps a thread asleep until somebody closes it, only to repeat an exception it already holds. The error lives in a local variable of loop, which is the reason the thread has to stay.

Both problems have the same remedy: the error moves into a member, openError_, guarded by m_. Once it is set, no thread is serving the queue and submit can answer on its own. In the thread-start case submit sets openError_ itself, in a catch around the std::thread construction, together with state_ = failed. In the other case the worker sets it when it has finished with the jobs already queued.

In submit I start the thread before queueing the job, not after. That is safe because m_ is held throughout, so the new thread cannot look at queue_ until submit releases the lock. It also means a job that is about to be refused never enters the queue and does not have to be taken out again. The job is failed after lock.unlock() and after the catch block has ended, in keeping with the existing refusal for a closed database, which also releases the lock first.

Order is the subtle part of letting the thread go. If submit refused jobs as soon as state_ became failed, a new job could receive its error before one that had been queued earlier. So failOpening sets state_ to failed first, then drains queue_, unlocking around each job->fail. It assigns openError_ only under the very lock acquisition that found the queue empty. A job submitted during the drain is still queued and still answered in turn, and none can slip in after the last check.

Setting state_ before the drain matters as well. Today the state is already failed when the first job receives its error, so code that catches the error and then reads state() sees failed. Keeping that order keeps this observation true.

close needs one more condition. With openError_ set there is nothing to wait for, so it takes the same branch as made and closed: the state becomes closed and the future completes at once. If close arrives while the queue is still draining, its promise waits as it does now, and failOpening notices closeRequested_ at the end and calls finishClose. I split finishClose out of loop because both the normal and the failed ending need it.

With the failed case gone from the main loop, what remains is simple: nextJob waits and returns the next job, or null when closing was requested and the queue is empty, and loop runs each job on the connection. The wait predicate and the rule that queued jobs are handled before stopping stay exactly as they are. I considered keeping the combined for loop with an early break for errors, but then one loop would still have two meanings.

Take a second example: a path whose folder cannot be created, with operations A and B queued while the thread tries. Today A and B get the error, the thread sleeps on cv_, and a later operation C wakes it to receive the same error. With the new lines A and B get the error in that order, openError_ is set and the thread returns. C is then failed inside submit, so its future is ready when the call returns. After close, the state is closed and a further operation gets DatabaseClosedError, as today.

One consequence is visible to callers without a ResultPoster. A then() on an operation submitted after the drain finds the result present, so its callback runs at once on the calling thread instead of possibly on the worker. The future's documentation already allows exactly that when the result is there, so I accept it. The exception type for a failed thread start stays std::system_error; it now arrives through the future instead of being thrown by the call.

A test should use an unusable folder, since refusing a thread on demand is hard to arrange portably. It should queue several operations, check that each fails with the same error and that state() is failed, then close and check for closed and DatabaseClosedError. It must not assert isReady() on the next operation right after the first get() returns, because the worker may not have set openError_ yet at that moment; waiting with get() is the sound check. The thread-start branch probably has to be covered by review, or by a test run under a thread limit.

@@ -1,8 +1,10 @@
 /*
  * Runs database work on one worker thread that owns the connection, and hands results back through
  * futures. The first submitted job starts the thread, which opens the file, runs the opening
- * sequence and then takes jobs in the order they were queued. Closing stops new jobs, lets the
- * queued ones finish, releases the connection and then completes the close futures. Tables, DAOs
+ * sequence and then takes jobs in the order they were queued. When starting or opening fails, the
+ * queued jobs get the error and no thread stays behind; later jobs get the same error at once.
+ * Closing stops new jobs, lets the queued ones finish, releases the connection and then completes
+ * the close futures. Tables, DAOs
  * and the migration strategy are built on first use under lazyMutex_, separately from the worker's
  * own lock.
  */
@@ -26,8 +28,10 @@
 namespace detail {
 
 // The state goes from made to opening, then to open or failed, and ends at closed; closing an
-// unused worker goes straight from made to closed. m_ guards the state, the queue, the close flag
-// and the close promises. The connection is local to loop, so it needs no lock.
+// unused worker goes straight from made to closed. Once openError_ is set, no thread serves the
+// queue any more and submit and close answer by themselves. m_ guards the state, the queue, the
+// opening error, the close flag and the close promises. The connection is local to loop, so it
+// needs no lock.
 class Worker {
  public:
   explicit Worker(FenlowDb& db) : db_(db) {}
@@ -61,13 +65,27 @@
         job->fail(std::make_exception_ptr(DatabaseClosedError()));
         return;
       }
-      queue_.push_back(std::move(job));
       // The thread starts with the first job, so a database that is never used is never opened.
       // Changing the state under the lock keeps a second submit from starting another thread.
       if (state_ == FenlowDb::State::made) {
         state_ = FenlowDb::State::opening;
-        thread_ = std::thread([this] { loop(); });
-      }
+        try {
+          thread_ = std::thread([this] { loop(); });
+        } catch (...) {
+          // Without a thread nothing would ever take a queued job, so this is a failed opening.
+          state_ = FenlowDb::State::failed;
+          openError_ = std::current_exception();
+        }
+      }
+      if (openError_) {
+        // Copied because openError_ may only be read while m_ is held.
+        std::exception_ptr error = openError_;
+        lock.unlock();
+        job->fail(std::move(error));
+        return;
+      }
+      // A thread started above cannot look at the queue before the lock is released.
+      queue_.push_back(std::move(job));
     }
     cv_.notify_all();
   }
@@ -78,9 +96,9 @@
     bool done = false;
     {
       std::lock_guard lock(m_);
-      // With no thread running there is nothing to wait for, so the future completes at once.
-      // Otherwise its promise waits for loop to finish, and repeated calls each add their own.
-      if (state_ == FenlowDb::State::made || state_ == FenlowDb::State::closed) {
+      // With no thread serving the queue there is nothing to wait for, so the future completes at
+      // once. Otherwise its promise waits for loop to finish, and repeated calls each add their own.
+      if (state_ == FenlowDb::State::made || state_ == FenlowDb::State::closed || openError_) {
         state_ = FenlowDb::State::closed;
         done = true;
       } else {
@@ -120,30 +138,56 @@
       openError = std::current_exception();
       conn.reset();
     }
+    if (openError) {
+      failOpening(openError);
+      return;
+    }
     {
       std::lock_guard lock(m_);
-      state_ = openError ? FenlowDb::State::failed : FenlowDb::State::open;
-    }
-    for (;;) {
-      std::unique_ptr<Job> job;
-      {
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [&] { return !queue_.empty() || closeRequested_; });
-        // The wait ends with an empty queue only when closing was requested, so jobs already
-        // queued are handled before the loop stops.
-        if (queue_.empty()) break;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      if (openError) {
-        job->fail(openError);
-      } else {
-        job->run(*conn);
-      }
-    }
+      state_ = FenlowDb::State::open;
+    }
+    while (std::unique_ptr<Job> job = nextJob()) job->run(*conn);
     // The connection goes before the promises are set, so a completed close means it has been
     // released.
     conn.reset();
+    finishClose();
+  }
+
+  // Waits for the next job; null tells loop to stop.
+  std::unique_ptr<Job> nextJob() {
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [&] { return !queue_.empty() || closeRequested_; });
+    // The wait ends with an empty queue only when closing was requested, so jobs already queued
+    // are handled before the loop stops.
+    if (queue_.empty()) return nullptr;
+    std::unique_ptr<Job> job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
+  // The end of loop after a failed opening: the queued jobs get the error in their order, then
+  // the thread is no longer needed.
+  void failOpening(const std::exception_ptr& error) {
+    std::unique_lock lock(m_);
+    state_ = FenlowDb::State::failed;
+    while (!queue_.empty()) {
+      std::unique_ptr<Job> job = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      job->fail(error);
+      job.reset();
+      lock.lock();
+    }
+    // Set under the same lock that found the queue empty, so no job is left behind in the queue
+    // and none is answered before one that was queued earlier.
+    openError_ = error;
+    if (!closeRequested_) return;
+    lock.unlock();
+    finishClose();
+  }
+
+  // Marks the worker closed and completes the close futures waiting for it.
+  void finishClose() {
     std::vector<DbPromise<void>> promises;
     {
       std::lock_guard lock(m_);
@@ -160,6 +204,8 @@
   std::condition_variable cv_;
   std::deque<std::unique_ptr<Job>> queue_;
   FenlowDb::State state_ = FenlowDb::State::made;
+  // Why the opening failed; set only when no thread takes jobs from the queue any more.
+  std::exception_ptr openError_;
   bool closeRequested_ = false;
   std::vector<DbPromise<void>> closePromises_;
   std::thread thread_;
